`SendQueue::Append` promises that a failed allocation leaves the queue as it was and is reported as false. That does not hold when the allocation that fails is the memory budget's own, made while it notes a reference to a shared buffer. By then the new chunks are already in the queue but their bytes are not counted, and the exception escapes to the caller. Append should return false in that case too, with the queue, its byte counts and the budget as they were before the call. Successful appends should behave as they do today.

`Append` is written in two stages. The first allocates the chunks inside a `try` block, and its `catch` for `std::bad_alloc` frees them and returns false. The second links the chunks into the queue, reports them to the budget and then copies. The idea is that everything that can fail happens in the first stage, but the budget calls sit in the second one, after the `try` has ended.

Those calls are not all harmless. `budget_->Add` only takes a number, but `budget_->RefShared` records a buffer, and `MemoryBudget` keeps that record in an `unordered_map` from buffer to reference count. The first reference to a buffer therefore probably allocates a map node, and `RefShared` is not declared `noexcept`. When memory is short, which is the situation the `catch` exists for, this allocation can fail as well.

Take an empty queue with a budget, and an `Append` of a 10-byte header followed by an 8192-byte part that lies within `*shared` and is kept as a reference. The present code makes a 256-byte chunk for the header and a reference chunk for the payload, then sets `head_` and `tail_` to them. It calls `Add(256)` and then `RefShared`. If `RefShared` throws, no handler in `Append` is left to catch it, so the exception goes to the caller.

The queue is then in a state that no other path produces. The 256-byte chunk is linked with `end` at 0, because the header has not been copied, and the reference is linked with `end` at 8192. `bytes()` still says 0 although `empty()` says false. A later flush would probably send the payload without its header and then subtract 8192 from a `size_t` that holds 0. Freeing the reference chunk would also call `UnrefShared` for a reference that the budget never counted.

The narrowest fix is a second `try` around the budget loop. Its handler would have to remember the old tail, unlink the fresh chunks, and know which of them had been counted before the throw. That is a lot of bookkeeping in the place that is hardest to test, and it would sit next to the first handler, which already frees the same chunks. I prefer to move the budget calls in front of the linking, so that one failure path covers both kinds of allocation.

For that path to be right, each chunk has to know whether it has been counted. I give `Chunk` a `counted_in` pointer, which `CountIn` sets only after the budget call has returned, and `Chunk::Free` takes the memory off that budget only when the pointer is set. A chunk whose `RefShared` threw keeps a null pointer and is freed without an `UnrefShared`. This relies on `RefShared` leaving the budget unchanged when it throws; a failed insertion into an `unordered_map` has that property, but the order of the steps inside `RefShared` still has to be checked.

The fresh chunks need an owner until the queue takes them. I add a small `Chunk::List` whose destructor frees whatever it still holds, which replaces the two raw pointers, the `link` lambda and the freeing loop in the handler. The handler then only returns false. Nesting the type inside `Chunk` matters, because `Chunk` is defined here and only declared in the header, so the header does not change.

With the same example under the new code, the list holds both chunks while `head_` and `tail_` are still null. `CountIn` adds 256 for the first chunk and marks it, and then `RefShared` throws for the second. `Append` returns false and the list's destructor gives back the 256 bytes and frees both chunks. The queue is still empty, `bytes()` is 0, and the budget's figure is back where it was.

When nothing fails, the same input gives the same result as before. `PushOwned` picks chunk sizes with the same clamp between `min_chunk` and `kMaxChunk`, and returns the room left in the last chunk, which the planning of later copies needs. The budget still sees one `Add(256)` and one `RefShared`. What changes is only that it sees them before the chunks are linked instead of just after.

That order has one small side effect. An `Append` that fails half way through the counting may raise the budget's figure for a moment and lower it again. If that passes the limit, the budget's thread may wake for an excess that has already gone. The present code raises the figure at the same point and, on a throw, leaves it raised with a broken queue, so I accept the brief rise.

Moving the budget arithmetic into `Chunk::Free` leaves `FreeChunk` with nothing of its own, yet the header declares it and `Clear` and `Sent` both call it. Both callers also save `next`, free the head and then move `head_`, and both look after `tail_` and `copied_` themselves. I let `FreeChunk` do exactly that part: it unlinks the head, takes any copied bytes the chunk still has off `copied_`, and resets `tail_` when the queue runs empty.

In `Sent`, a fully sent head had `in_head` subtracted from `copied_`, and `in_head` is `end - begin`, which is what `FreeChunk` now subtracts. The partial case breaks out of the loop earlier and keeps its own adjustment. In `Clear`, the explicit `copied_ = 0` is no longer needed: `copied_` is the sum of what the owned chunks still hold, so it reaches 0 once they are all gone.

Callers need no change. The connection code already tests `Append` for false, so the case that used to throw now takes the path it has for running out of memory. There is also a small gain around `SetBudget`: a chunk is now taken off the budget that counted it, and a chunk queued before a budget was set is not taken off one that never counted it.

A test should make the nth allocation fail, for each n that an `Append` of a header and a shared part needs, with a budget set. Each time `Append` should return false, with `empty()`, `bytes()`, `copied_bytes()`, `TotalQueued()` and the budget's `Held()` as before. It should run both on an empty queue and on one whose last chunk has spare room. A following `Append` without the failure should then send exactly the expected bytes, and `Held()` should return to its starting value once the queue is drained.

@@ -47,13 +47,18 @@
 // A run of queued bytes: [begin, end) of `base`, which is either the chunk's own storage (cap
 // bytes after the header) or within the shared bytes `shared` refers to.
 struct SendQueue::Chunk {
+  struct List;
+
   Chunk* next = nullptr;
   const char* base = nullptr;
   size_t begin = 0;
   size_t end = 0;
   size_t cap = 0;  // own storage; 0 for a reference
   SharedBytes shared;
+  MemoryBudget* counted_in = nullptr;  // the budget that Free takes the chunk's memory off
   char* storage() { return reinterpret_cast<char*>(this + 1); }
+  // The bytes that can still be copied in behind `end`: none for a reference.
+  size_t room() const { return cap > end ? cap - end : 0; }
 
   static Chunk* NewOwned(size_t cap) {  // throws std::bad_alloc
     void* mem = ::operator new(sizeof(Chunk) + cap);
@@ -70,9 +75,68 @@
     c->end = n;
     return c;
   }
+  // Counts the chunk's memory in `b` until Free: a copy's storage, or one reference to a shared
+  // buffer. Throws std::bad_alloc when the budget has no memory to note the reference; the
+  // chunk is not counted then.
+  void CountIn(MemoryBudget* b) {
+    if (cap != 0) {
+      b->Add(cap);
+    } else {
+      b->RefShared(shared.data, shared.size);
+    }
+    counted_in = b;
+  }
   static void Free(Chunk* c) {
+    if (c->counted_in != nullptr) {
+      if (c->cap != 0) {
+        c->counted_in->Sub(c->cap);
+      } else {
+        c->counted_in->UnrefShared(c->shared.data, c->shared.size);
+      }
+    }
     c->~Chunk();
     ::operator delete(c);
+  }
+};
+
+// The chunks made for one Append, in order, until the queue takes them over. Those still here
+// at the end of the list's life are freed (and off the budget again), so that an Append that
+// fails part way leaves nothing behind.
+struct SendQueue::Chunk::List {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
+
+  List() = default;
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+  ~List() {
+    while (first != nullptr) {
+      Chunk* after = first->next;
+      Free(first);
+      first = after;
+    }
+  }
+
+  void Push(Chunk* c) {
+    (last != nullptr ? last->next : first) = c;
+    last = c;
+  }
+  // Adds chunks with storage for `n` bytes of copies, each of `min_chunk` bytes or more, and
+  // returns the room that is left in the last one. Throws std::bad_alloc.
+  size_t PushOwned(size_t n, size_t min_chunk) {
+    size_t left = 0;
+    while (n > 0) {
+      Chunk* c = NewOwned(std::clamp(n, min_chunk, kMaxChunk));
+      Push(c);
+      const size_t take = std::min(n, c->cap);
+      left = c->cap - take;
+      n -= take;
+    }
+    return left;
+  }
+  // Counts every chunk of the list in `b`. Throws std::bad_alloc.
+  void CountAllIn(MemoryBudget* b) {
+    for (Chunk* c = first; c != nullptr; c = c->next) c->CountIn(b);
   }
 };
 
@@ -89,16 +153,12 @@
   total_.fetch_add(static_cast<size_t>(delta), std::memory_order_relaxed);
 }
 
-// Frees a chunk of the queue and takes its memory off the budget: a copy's storage, or one
-// reference to a shared buffer.
+// Takes `c`, which is the head of the queue, off the queue together with the copied bytes it
+// still has, and frees it.
 void SendQueue::FreeChunk(Chunk* c) {
-  if (budget_ != nullptr) {
-    if (c->cap != 0) {
-      budget_->Sub(c->cap);
-    } else {
-      budget_->UnrefShared(c->shared.data, c->shared.size);
-    }
-  }
+  if (c->cap != 0) copied_ -= c->end - c->begin;
+  head_ = c->next;
+  if (head_ == nullptr) tail_ = nullptr;
   Chunk::Free(c);
 }
 
@@ -107,13 +167,7 @@
     clear_due_ = true;
     return;
   }
-  while (head_ != nullptr) {
-    Chunk* next = head_->next;
-    FreeChunk(head_);
-    head_ = next;
-  }
-  copied_ = 0;
-  tail_ = nullptr;
+  while (head_ != nullptr) FreeChunk(head_);
   if (large_ != nullptr) large_->n = 0;
   if (bytes_ != 0) Account(-static_cast<ptrdiff_t>(bytes_));
 }
@@ -125,28 +179,20 @@
   auto is_shared = [&](const char* p, size_t n) {
     return sbegin != nullptr && n >= kMinShared && p >= sbegin && p + n <= send;
   };
-  // First pass: the chunks needed, allocated before anything is copied.
-  Chunk* fresh = nullptr;
-  Chunk* fresh_tail = nullptr;
-  auto link = [&](Chunk* c) {
-    (fresh_tail != nullptr ? fresh_tail->next : fresh) = c;
-    fresh_tail = c;
-  };
+  // First pass, all that can fail: the chunks needed are allocated and counted in the budget
+  // before the queue is touched or anything is copied.
+  Chunk::List fresh;
   size_t total = 0;
   size_t copied = 0;
   try {
-    size_t room = tail_ != nullptr && tail_->cap > tail_->end ? tail_->cap - tail_->end : 0;
+    size_t room = tail_ != nullptr ? tail_->room() : 0;
     const size_t min_chunk = head_ == nullptr ? kMinFirstChunk : kMinChunk;
     size_t copy_run = 0;  // bytes to copy since the last reference
     auto plan_copies = [&] {
-      size_t need = copy_run > room ? copy_run - room : 0;
-      room = room > copy_run ? room - copy_run : 0;
-      while (need > 0) {
-        Chunk* c = Chunk::NewOwned(std::clamp(need, min_chunk, kMaxChunk));
-        link(c);
-        size_t take = std::min(need, c->cap);
-        room = c->cap - take;
-        need -= take;
+      if (copy_run > room) {
+        room = fresh.PushOwned(copy_run - room, min_chunk);
+      } else {
+        room -= copy_run;
       }
       copy_run = 0;
     };
@@ -155,35 +201,24 @@
       if (!is_shared(p, n)) copied += n;
       if (is_shared(p, n)) {
         plan_copies();
-        link(Chunk::NewShared(*shared, p, n));
+        fresh.Push(Chunk::NewShared(*shared, p, n));
         room = 0;  // nothing is copied behind a reference into the chunk before it
       } else {
         copy_run += n;
       }
     });
     plan_copies();
+    if (budget_ != nullptr) fresh.CountAllIn(budget_);
   } catch (const std::bad_alloc&) {
-    while (fresh != nullptr) {
-      Chunk* next = fresh->next;
-      Chunk::Free(fresh);
-      fresh = next;
-    }
-    return false;
-  }
-  // Second pass: copy into the room of the old tail and the fresh chunks, in order.
-  Chunk* dst = tail_ != nullptr && tail_->cap > tail_->end ? tail_ : fresh;
-  if (fresh != nullptr) {
-    (tail_ != nullptr ? tail_->next : head_) = fresh;
-    tail_ = fresh_tail;
-    if (budget_ != nullptr) {
-      for (Chunk* c = fresh; c != nullptr; c = c->next) {
-        if (c->cap != 0) {
-          budget_->Add(c->cap);
-        } else {
-          budget_->RefShared(c->shared.data, c->shared.size);
-        }
-      }
-    }
+    return false;  // `fresh` frees what was made, and uncounts what was counted
+  }
+  // Second pass, which cannot fail: the queue takes the fresh chunks over, and the copies go
+  // into the room of the old tail and the fresh chunks, in order.
+  Chunk* dst = tail_ != nullptr && tail_->room() > 0 ? tail_ : fresh.first;
+  if (fresh.first != nullptr) {
+    (tail_ != nullptr ? tail_->next : head_) = fresh.first;
+    tail_ = fresh.last;
+    fresh.first = fresh.last = nullptr;
   }
   ForEachPart(iov, iovcnt, skip, [&](const char* p, size_t n) {
     if (is_shared(p, n)) {
@@ -251,13 +286,9 @@
       if (head_->cap != 0) copied_ -= n;
       break;
     }
-    if (head_->cap != 0) copied_ -= in_head;
     n -= in_head;
-    Chunk* next = head_->next;
     FreeChunk(head_);
-    head_ = next;
-  }
-  if (head_ == nullptr) tail_ = nullptr;
+  }
 }
 
 Error SendQueue::Flush(int fd, size_t* sent_total, size_t limit,
